The tests of the stored settings cannot tell when the program renames a value in the store. One test reads the settings back only through the program's own loading, which would follow such a rename. Another stores HR_Freq and ParamFreq only in wrong forms and expects the defaults, which also holds if neither is ever read. Settings saved by an earlier version would then be lost silently. Pin down the five value names, the stored form of the position and the two periods, loading with one value missing, stored zero periods, and saving over older settings.

The settings outlive the program that wrote them, so the names and forms of the stored values are a contract with data already on users' machines. I want the tests to hold the program to that contract. At present they mostly show that the program agrees with itself, which is weaker.

The clearest case is the test that destroys the window and then loads a fresh CTombelSettings. It compares fields such as m_hrFreq with 3 and m_paramFreq with 0. That proves something was written and read, but saving and loading take their value names from the same constants in CTombelSettings. If the constant for "HR_Freq" became another text, both sides would move together and the comparison with 3 would still succeed.

The second weak place is the test of wrongly typed values. It stores "HR_Freq" as the text "5" and "ParamFreq" as two binary bytes, and its comment says that such values keep the default. A program that never looks at "HR_Freq" keeps the default as well. A negative check like this needs a positive one beside it, under the same names, or it cannot separate a refused value from an ignored one.

Take a loader that looks for "HrFreq" by mistake. Under the present lines the text "5" is stored under "HR_Freq", the loader finds nothing, m_hrFreq stays at its default of 2, and the test is content. Under the new lines the number 5 is first stored under "HR_Freq" as a REG_DWORD and loaded. The faulty loader gives 2 where 5 is expected, so the test fails at that point. With the right name it gives 5, and the wrongly typed text then replaces the number as before.

The same rename made on both sides is caught in the window test. There the present lines read 3 and pass. The new lines ask the store itself for the type of "HR_Freq". With the value missing, the answer is REG_NONE, which is 0, where REG_DWORD, which is 4, is expected. With the value in place the type matches and the number read is 3.

To look at the store without the program's loader I need a small reader. StoredKey opens the settings' key, closes it in its destructor, and offers the type, text and number of a value, plus writing a number and removing a value. I prefer it to raw registry calls in each test, because the size and buffer handling would otherwise be repeated and would hide what each check is about.

StoredKey opens the key and does not create it. If the program stored nothing, creating the key would quietly hide that, while opening it reports a failure. It builds the path from Root, Maker and Program, so it does not pin the path itself. The test of wrongly typed values already creates its key from a literal path and then opens StoredKey on it, so a changed path constant would show there. The value names, in contrast, are written as literals in every new check, because using the constants would bring back the very blindness I want to remove.

I am sure of the stored form of three values and less sure of the other two. The position is read from a REG_SZ text, and the periods are numbers that must have the size of a DWORD. For "AlwaysOnTop" I do not know the type from these lines, so I only require that the value is there. For "TombelPath" I compare the text and leave the type alone. A check that guesses would turn an assumption of mine into a rule.

The documented behaviour of Load is that a missing value keeps its default, and I want that tested value by value. The new test saves settings that differ from the defaults in every field, removes one value by its literal name, and loads. The removed field must be back at its default while the other four keep the sample's values. When "ParamFreq" is removed, for example, m_paramFreq is 600 and m_hrFreq is still 5. This also pins "AlwaysOnTop" without knowing its type, since removing it must turn the flag off.

That only works if no sample field happens to equal its default, so Sample sets the flag to true, gives a path, uses 5 and 900 for the periods, and has a position that is not empty. The settings are saved again before each removal, so each round starts from a complete store. SCOPED_TRACE names the removed value, because otherwise a failure in the loop would not say which round it belongs to.

Zero deserves its own case because it means two things. For ParamFreq it means never, so it must come back as 0. For the heart rate the number serves as a divisor, and HeartRatePeriod answers with the default, 2, in its place. I check HeartRatePeriod and not m_hrFreq after a stored 0, since only the divisor is promised. A stored 1 then has to give 1, so that a function that always returned 2 would not pass.

Saving over older settings is the remaining path. The test saves the sample with a window rectangle other than its m_windowPosition, and the load must give the rectangle passed in. Then it saves plain defaults over that, and the flag, the path and both periods must be back at their defaults. A Save that skipped values equal to the default would leave the older ones behind, and this catches it.

The position text is tested only in the reading direction in the present lines. I add the way there and back: a rectangle formatted by FormatWindowPosition and parsed again must be the same one. The rectangles of the existing cases serve for this, including the one with negative edges, and I add one lying wholly at negative coordinates, as on a screen left of and above the main one. I do not compare the formatted text letter by letter, because spacing is tolerated on reading and is no concern of a user.

None of this needs a change in the program, and the existing checks stay as they are. The tests without a window use the same fixture, since it already clears the key before a test, and they simply never call CreateFrame. The opening comment says that the settings in the store are covered, and it should now also say that they are checked by the names they are kept under.

@@ -1,5 +1,6 @@
 // Tombel's window as a technician sees it: its size from the fonts, the digits, its saved place,
-// its system menu and the two dialogs, and its settings in the store.
+// its system menu and the two dialogs, and its settings in the store, also by the names and forms
+// they are kept under there.
 #include "MainFrame.h"
 #include "TombelPathDlg.h"
 #include "TombelPollingDlg.h"
@@ -23,6 +24,61 @@
 #include <functional>
 
 namespace {
+
+// The settings' key, read and changed without CTombelSettings. The tests give the value names as
+// literals, so that a renamed value is noticed: settings stored earlier would be lost by it.
+class StoredKey {
+public:
+    // The key must exist already; creating it here would hide that nothing was stored.
+    StoredKey()
+    {
+        const CString path =
+            CString(CTombelSettings::Root) + "\\" + CTombelSettings::Maker + "\\" + CTombelSettings::Program;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &m_key), ERROR_SUCCESS);
+    }
+    ~StoredKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    StoredKey(const StoredKey&) = delete;
+    StoredKey& operator=(const StoredKey&) = delete;
+
+    // REG_NONE when there is no such value.
+    DWORD Type(const char* name) const
+    {
+        BYTE data[256] = {};
+        DWORD type = REG_NONE, size = sizeof(data);
+        const LONG result = RegQueryValueEx(m_key, name, nullptr, &type, data, &size);
+        return result == ERROR_SUCCESS ? type : REG_NONE;
+    }
+    // The text up to its closing null.
+    CString Text(const char* name) const
+    {
+        char text[256] = {};
+        DWORD size = sizeof(text) - 1;
+        EXPECT_EQ(RegQueryValueEx(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS)
+            << name;
+        return CString(text);
+    }
+    DWORD Number(const char* name) const
+    {
+        DWORD value = 0, size = sizeof(value);
+        EXPECT_EQ(RegQueryValueEx(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+            << name;
+        return value;
+    }
+    void SetNumber(const char* name, DWORD value)
+    {
+        EXPECT_EQ(RegSetValueEx(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    void Remove(const char* name) { EXPECT_EQ(RegDeleteValue(m_key, name), ERROR_SUCCESS) << name; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // A test fills m_settings first and then calls CreateFrame, since the saved place is taken while
 // the window is created.
@@ -67,6 +123,26 @@
         CRect r;
         m_frame->GetWindowRect(&r);
         return r;
+    }
+
+    // Settings that differ from the defaults in every field, so that a lost one shows.
+    static CTombelSettings Sample()
+    {
+        CTombelSettings settings;
+        settings.m_windowPosition = CRect(15, 25, 315, 125);
+        settings.m_alwaysOnTop = true;
+        settings.m_tombelPath = "C:\\Some Folder";
+        settings.m_hrFreq = 5;
+        settings.m_paramFreq = 900;
+        return settings;
+    }
+
+    // What a newly started program would read.
+    static CTombelSettings LoadStored()
+    {
+        CTombelSettings settings;
+        settings.Load();
+        return settings;
     }
 
     // Runs the system-menu command with 'drive' answering its dialog.
@@ -193,6 +269,17 @@
     EXPECT_EQ(read.m_tombelPath, CString("C:\\Cardiax"));
     EXPECT_EQ(read.m_hrFreq, 3u);
     EXPECT_EQ(read.m_paramFreq, 0u);
+
+    // Load would follow a value renamed on both sides, so the store is asked directly as well.
+    const StoredKey key;
+    EXPECT_EQ(key.Type("WindowPosition"), REG_SZ);
+    EXPECT_EQ(ParseWindowPosition(key.Text("WindowPosition")), placed);
+    EXPECT_NE(key.Type("AlwaysOnTop"), REG_NONE);
+    EXPECT_EQ(key.Text("TombelPath"), m_settings.m_tombelPath);
+    EXPECT_EQ(key.Type("HR_Freq"), REG_DWORD);
+    EXPECT_EQ(key.Number("HR_Freq"), 3u);
+    EXPECT_EQ(key.Type("ParamFreq"), REG_DWORD);
+    EXPECT_EQ(key.Number("ParamFreq"), 0u);
 }
 
 TEST_F(TombelWindowTest, StoredTextsAndValuesAsTheyAreRead)
@@ -211,6 +298,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseWindowPosition(c.position), c.rect) << c.position;
+    // What the program writes it also reads, on a screen left of and above the main one too.
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWindowPosition(FormatWindowPosition(c.rect)), c.rect) << c.position;
+    const CRect otherScreen(-1920, -200, -1620, -100);
+    EXPECT_EQ(ParseWindowPosition(FormatWindowPosition(otherScreen)), otherScreen);
 
     // A value of another type, or a DWORD of another size, keeps the default.
     HKEY key = nullptr;
@@ -218,6 +310,14 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Brask\\Tombel Import", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                              &key, &disposition),
               ERROR_SUCCESS);
+    // Both periods are stored in their right form first. Without this, the defaults expected below
+    // would also be found by a program that never reads these names.
+    StoredKey stored;
+    stored.SetNumber("HR_Freq", 5);
+    stored.SetNumber("ParamFreq", 700);
+    const CTombelSettings numbers = LoadStored();
+    EXPECT_EQ(numbers.m_hrFreq, 5u);
+    EXPECT_EQ(numbers.m_paramFreq, 700u);
     // Read as a number in spite of its type, this text would give 5 instead of the default.
     RegSetValueEx(key, "HR_Freq", 0, REG_SZ, reinterpret_cast<const BYTE*>("5"), 2);
     const BYTE shortValue[2] = {7, 0};
@@ -231,6 +331,60 @@
     EXPECT_EQ(read.m_hrFreq, CTombelSettings::DefaultHrFreq);
     EXPECT_EQ(read.m_paramFreq, CTombelSettings::DefaultParamFreq);
     EXPECT_EQ(read.m_windowPosition, CRect(8, 9, 100, 110));
+}
+
+TEST_F(TombelWindowTest, AMissingValueKeepsItsDefaultAndTheOthersAreRead)
+{
+    const CTombelSettings sample = Sample();
+    const CTombelSettings defaults{};
+    for (const char* name : {"WindowPosition", "AlwaysOnTop", "TombelPath", "HR_Freq", "ParamFreq"}) {
+        SCOPED_TRACE(name);
+        // Saved anew each time, so that only this one value is missing.
+        sample.Save(sample.m_windowPosition);
+        StoredKey().Remove(name);
+        const CString removed(name);
+        auto expected = [&](const char* value) -> const CTombelSettings& {
+            return removed == value ? defaults : sample;
+        };
+        const CTombelSettings read = LoadStored();
+        EXPECT_EQ(read.m_windowPosition, expected("WindowPosition").m_windowPosition);
+        EXPECT_EQ(read.m_alwaysOnTop, expected("AlwaysOnTop").m_alwaysOnTop);
+        EXPECT_EQ(read.m_tombelPath, expected("TombelPath").m_tombelPath);
+        EXPECT_EQ(read.m_hrFreq, expected("HR_Freq").m_hrFreq);
+        EXPECT_EQ(read.m_paramFreq, expected("ParamFreq").m_paramFreq);
+    }
+}
+
+TEST_F(TombelWindowTest, AStoredZeroIsNeverForTheReportAndTheDefaultForTheHeartRate)
+{
+    Sample().Save(CRect(15, 25, 315, 125));
+    StoredKey key;
+    key.SetNumber("HR_Freq", 0);
+    key.SetNumber("ParamFreq", 0);
+    EXPECT_EQ(LoadStored().HeartRatePeriod(), CTombelSettings::DefaultHrFreq);
+    EXPECT_EQ(LoadStored().m_paramFreq, 0u);
+    // The smallest period that can divide is taken as it is.
+    key.SetNumber("HR_Freq", 1);
+    EXPECT_EQ(LoadStored().HeartRatePeriod(), 1u);
+}
+
+TEST_F(TombelWindowTest, SavingReplacesEveryOlderValue)
+{
+    // The place stored is the one passed in, not the one the settings were loaded with.
+    const CRect first(1, 2, 301, 102);
+    Sample().Save(first);
+    EXPECT_EQ(LoadStored().m_windowPosition, first);
+
+    // Defaults must be written too, or the sample's values would come back.
+    const CRect second(40, 50, 340, 150);
+    const CTombelSettings defaults{};
+    defaults.Save(second);
+    const CTombelSettings read = LoadStored();
+    EXPECT_EQ(read.m_windowPosition, second);
+    EXPECT_FALSE(read.m_alwaysOnTop);
+    EXPECT_EQ(read.m_tombelPath, defaults.m_tombelPath);
+    EXPECT_EQ(read.m_hrFreq, CTombelSettings::DefaultHrFreq);
+    EXPECT_EQ(read.m_paramFreq, CTombelSettings::DefaultParamFreq);
 }
 
 TEST_F(TombelWindowTest, PollingDialogKeepsThePeriodInItsBounds)
